The qzdiff fuzz harness lets wrong outcomes of the patch handler pass. When a buffered output refuses writes, it accepts both 41 and 64 for every patch that the model does not expect to succeed, even where only one of them can be right. After a failed application it ignores how many bytes were written. It also overlooks a success reported before the output is flushed, and a wrong source size, source CRC or result size from the header. Such mistakes should stop the fuzzer, with the existing input layout and seeds still valid.

The harness is only worth its run time if its verdict is strict, so I start from the final comparison. It sets `agree` from equality of the two apply results, and then overwrites `agree` when the output is limited, buffered and the model did not end in `UPDATE_OK`. In that branch either `UNUSABLE_PATCH_ERROR` or `PATCH_WRITE_ERROR` is accepted, whatever the model found.

That is too generous in two directions. If the model says `UNUSABLE_PATCH_ERROR`, its `refused` check did not fire on the way, so every byte due before the fault fits under the limit. No refusal can have happened, and 64 would be wrong. If the model says `PATCH_WRITE_ERROR` and the patch has no fault at all, there is no later bounds check that could fail first, so 41 would be wrong.

The cause is that the model mixes two questions. It returns at the first write that passes the limit, so it never learns whether the rest of the patch is sound. The comparison then cannot separate a sound patch over a full output from a faulty one, and it has to be lenient with both.

I therefore make `model` describe the format alone, as if the output took everything. It loses the `refused` lambda and its second parameter, and on an error its `output` holds the bytes that were due before the fault. The effect of a limit is decided afterwards in one small function from three facts: the model's result, the number of bytes it produced, and the `Output` rules. I could instead keep the early return and add a flag for whether the remaining triples are sound, but the loop would then have to go on after a refusal while remembering it, which is harder to read than a model without limits.

The rule becomes short. If the output is not limited, or the model's bytes fit the limit, the handler must give exactly the model's result. Otherwise some write is refused, and `PATCH_WRITE_ERROR` is always acceptable. `UNUSABLE_PATCH_ERROR` is acceptable only when the output is buffered and the model itself found a fault. For an unbuffered output this is the same demand as today, because the running total passes the limit exactly when one of the individual writes does.

Take a sound patch with an empty source and one triple that inserts 10 bytes, written to a buffered output with a limit of 5. Today `refused(10)` fires, the model says 64, and a handler that answered 41 would still pass. With the new rule the model says `UPDATE_OK` with 10 bytes, 10 exceeds 5, the patch has no fault, and only 64 is accepted.

Now take one triple that inserts 3 bytes while the header announces a result of 2, again with a limit of 5. The model fails its `dlen` check before any byte is due, so it says 41 with 0 bytes. Today a handler answering 64 passes, although nothing could have been refused. With the new rule 0 bytes fit the limit and 41 is the single valid answer.

The second gap is in `run`, which keeps the sink's bytes only when the result is `UPDATE_OK`. The handler promises never to write more than the announced result size, and that promise covers failures too, yet an overrun that ends in an error goes unseen. I keep the bytes in both cases and check their number against the model's `dest_size`. I do not compare their values after a failure, because the `PatchHandler` contract calls the output's contents undefined then.

The third gap is next to it. `fclose` runs before the bytes are collected, so it sends out whatever the handler left in the buffer. `Apply` is documented to return 0 only once the bytes are written and flushed, but a missing flush is repaired by the harness itself. I record the sink's size before `fclose`, and a success whose byte count still grows during `fclose` counts as a fault. After an error, bytes left in the buffer are harmless, so `flushed` is consulted only for `UPDATE_OK`.

The fourth gap is the header. The contract offers `GetSourceSize`, `GetSourceCrc` and `GetDestSize` so that the patch actions can check the source before applying, yet the comparison never looks at these three numbers directly. I add them to `Outcome`, fill them on both sides and compare them as soon as both sides accept the header. This also covers patches whose source exceeds `max_block`, which are still not applied.

Comparing the CRC would mean little for built patches while `build_patch` writes 0 there, since a handler that never reads the field would answer 0 as well. I write a fixed number with four different bytes, so that a wrong byte order shows too. The announced CRC is the caller's to check, and the present 0 is written whatever the source is, so another number should not influence `Apply`. The number does not come from the fuzz input, so the layout stays as it is and existing seeds keep their meaning.

The diagnostics need some care, because the byte counts change meaning. The existing line about `apply` and the model stays, but the handler's count is now also filled after an error, and the model's result no longer includes the refusal. Read alone, 64 against 0 would look like a plain mismatch, so for a limited output I also print the limit and whether the output is buffered, followed by the name of the check that failed. The header comparison gets its own line with both sets of numbers, and a differing `read_result` still aborts as it does today.

Two comments would become false otherwise. The opening description promises the same result code, and on success the same bytes, so it has to name the new checks and the one case where two results are allowed. The comment above `model` says that a refused write ends with 64, which is no longer decided there.

The harness is itself the test, so what matters is that a correct handler passes it. A handler that follows its documentation gives 64 on a refusal, stays within the announced size and flushes before it returns 0, so none of the stricter checks should stop it. The two inputs above are worth trying by hand: the first starts with form 0x40, and the second with form 0x42 and a result size delta of -1. Temporarily swapping 41 and 64 in the handler should make each of them abort. A run over the existing seeds still has to confirm that nothing else trips.

@@ -4,7 +4,10 @@
 // parts are made wrong on purpose. Every patch is read and applied over a
 // source of exactly the announced size (a heap block, so that a read past it
 // is caught), and the outcome is compared with a plain model of the format:
-// the same result code, and on success the same bytes.
+// the same sizes and CRC from the header, the same result code, never more
+// bytes than the announced result size, and on success the same bytes, flushed
+// before the applier returns. When the output refuses a write the result has to
+// be 64; only behind a buffer may a bounds check that fails later come first.
 //
 // Input layout, read from the front (a missing byte reads as 0):
 //   form      1 byte: 0x80 = the rest of the input is the patch file as it
@@ -135,7 +138,9 @@
     memcpy(patch.data(), form & tag_wrong ? "QZDIFF11" : "QZDIFF10", 8);
     patch.resize(8);
     put_be32(patch, slen);
-    put_be32(patch, 0); // the source's CRC is the caller's to check
+    // The source's CRC is the caller's to check. Here it only has to be
+    // reported, so any number does whose four bytes differ.
+    put_be32(patch, 0x1B2C3D4E);
     put_be32(patch, dlen);
     put_be32(patch, uint32_t(control.size()));
     put_be32(patch, uint32_t(difflen));
@@ -152,12 +157,20 @@
 {
     int read_result = UPDATE_OK;
     int apply_result = UPDATE_OK;
+    // The header's numbers; they count only when read_result is UPDATE_OK.
+    uint32_t source_size = 0;
+    uint32_t source_crc = 0;
+    uint32_t dest_size = 0;
+    // The bytes that reached the output, also when apply_result is an error.
     std::vector<uint8_t> output;
+    // Whether they had all done so when the applier returned.
+    bool flushed = true;
 };
 
-// The format as the header describes it, written for clarity. An output
-// that refuses a write (unbuffered, so at that write) ends with 64.
-Outcome model(const std::vector<uint8_t>& patch, const Output& sink)
+// The format as the header describes it, written for clarity, over an output
+// that takes everything. On an error the output holds the bytes that were due
+// before the fault. What a refused write changes is decided by result_fits.
+Outcome model(const std::vector<uint8_t>& patch)
 {
     Outcome out;
     if (patch.size() < qzdiff_header_size)
@@ -175,32 +188,23 @@
         return out;
     }
     out.apply_result = UNUSABLE_PATCH_ERROR;
+    out.source_size = uint32_t(slen);
+    out.source_crc = get_be32(h + 12);
+    out.dest_size = uint32_t(dlen);
     if (slen > max_block || cblen % 12 != 0) return out;
     const uint8_t* control = h + qzdiff_header_size;
     const uint8_t* diff = control + cblen;
     const uint8_t* extra = diff + difflen;
     uint64_t source_pos = 0, diff_pos = 0, extra_pos = 0;
-    auto refused = [&](uint64_t count)
-    { return sink.limited && count != 0 && out.output.size() + count > sink.limit; };
     for (uint64_t at = 0; at < cblen; at += 12)
     {
         const uint64_t x = get_be32(control + at), y = get_be32(control + at + 4);
         const int64_t z = int32_t(get_be32(control + at + 8));
         if (source_pos + x > slen || diff_pos + x > difflen || out.output.size() + x > dlen)
             return out;
-        if (refused(x))
-        {
-            out.apply_result = PATCH_WRITE_ERROR;
-            return out;
-        }
         for (uint64_t i = 0; i < x; ++i)
             out.output.push_back(uint8_t(diff[diff_pos + i] + source_byte(source_pos + i)));
         if (extra_pos + y > extralen || out.output.size() + y > dlen) return out;
-        if (refused(y))
-        {
-            out.apply_result = PATCH_WRITE_ERROR;
-            return out;
-        }
         out.output.insert(out.output.end(), extra + extra_pos, extra + extra_pos + y);
         const int64_t next = int64_t(source_pos + x) + z;
         if (next < 0 || next > int64_t(slen)) return out;
@@ -253,13 +257,50 @@
             if (!output) abort();
             if (rules.unbuffered) setvbuf(output, nullptr, _IONBF, 0);
             out.apply_result = handler.Apply(source.get(), slen, output);
+            // fclose sends out what the handler left in the buffer.
+            const size_t sent = sink.bytes.size();
             fclose(output);
-            if (out.apply_result == UPDATE_OK) out.output = std::move(sink.bytes);
+            out.flushed = sink.bytes.size() == sent;
+            out.output = std::move(sink.bytes);
         }
+        out.source_size = slen;
+        out.source_crc = handler.GetSourceCrc();
+        out.dest_size = handler.GetDestSize();
     }
     handler.Release();
     fclose(patch);
     return out;
+}
+
+bool same_header(const Outcome& got, const Outcome& expected)
+{
+    return got.source_size == expected.source_size && got.source_crc == expected.source_crc &&
+           got.dest_size == expected.dest_size;
+}
+
+// Whether the applier may end with this result: the model's own, unless the
+// output refuses some of the model's bytes.
+bool result_fits(int result, const Outcome& expected, const Output& rules)
+{
+    if (!rules.limited || expected.output.size() <= rules.limit)
+        return result == expected.apply_result;
+    if (result == PATCH_WRITE_ERROR) return true;
+    // A buffered output refuses only when the buffer goes out, so a bounds
+    // check may fail before that; a patch without a fault has no such check.
+    return !rules.unbuffered && result == UNUSABLE_PATCH_ERROR &&
+           expected.apply_result == UNUSABLE_PATCH_ERROR;
+}
+
+// Names what is wrong with an application; nullptr when nothing is.
+const char* apply_fault(const Outcome& got, const Outcome& expected, const Output& rules)
+{
+    if (!result_fits(got.apply_result, expected, rules)) return "the result code";
+    if (got.output.size() > expected.dest_size) return "more bytes than announced";
+    // After an error the contents are undefined: only their size is bounded.
+    if (got.apply_result != UPDATE_OK) return nullptr;
+    if (!got.flushed) return "success before the output was flushed";
+    if (got.output != expected.output) return "the patched bytes";
+    return nullptr;
 }
 
 } // namespace
@@ -278,22 +319,31 @@
     const std::vector<uint8_t> patch = form == raw
                                            ? std::vector<uint8_t>(data + 1, data + size)
                                            : build_patch({data + 1, data + size}, form, rules);
-    const Outcome expected = model(patch, rules);
+    const Outcome expected = model(patch);
     const Outcome got = run(patch, rules);
     if (got.read_result != expected.read_result) abort();
     if (got.read_result != UPDATE_OK) return 0;
+    if (!same_header(got, expected))
+    {
+        fprintf(stderr,
+                "the header gave source %u, CRC %08x and result %u, "
+                "the model %u, %08x and %u\n",
+                got.source_size, got.source_crc, got.dest_size, expected.source_size,
+                expected.source_crc, expected.dest_size);
+        abort();
+    }
     // A source larger than the model's bound is never applied here.
-    if (get_be32(patch.data() + 8) > max_block) return 0;
-    bool agree = got.apply_result == expected.apply_result;
-    // A buffered output may refuse a write only when the buffer goes out:
-    // later than the model says, or earlier than a later bounds check.
-    if (rules.limited && !rules.unbuffered && expected.apply_result != UPDATE_OK)
-        agree = got.apply_result == UNUSABLE_PATCH_ERROR || got.apply_result == PATCH_WRITE_ERROR;
-    if (!agree || (got.apply_result == UPDATE_OK && got.output != expected.output))
+    if (expected.source_size > max_block) return 0;
+    if (const char* fault = apply_fault(got, expected, rules))
     {
         fprintf(stderr, "apply gave %d and %zu bytes, the model %d and %zu bytes\n",
                 got.apply_result, got.output.size(), expected.apply_result,
                 expected.output.size());
+        // The model knows no limit, so a refusal has to be read from this.
+        if (rules.limited)
+            fprintf(stderr, "the %s output refuses writes past %zu bytes\n",
+                    rules.unbuffered ? "unbuffered" : "buffered", rules.limit);
+        fprintf(stderr, "wrong: %s\n", fault);
         abort();
     }
     return 0;
